The tests for what a packed load leaves out of a frame only use tidy arrangements: boxes side by side, and a cube block that is always complete. Real loads have holes, and a hole is where a wrongly dropped face or edge becomes visible. Please cover loads with gaps. Exactly the faces lying against another box should be hidden, and no edge may vanish altogether. The parts drawn for a camera should still hold every face turned towards it. One overlap search object should also give correct answers for differing loads in succession.

The fixture `TLoad` places either no cubes or all 27 of them. Its loop runs `i` from 0 to 26 and calls `Place` unconditionally, so a block with a hole cannot be expressed. Every test built on `TLoad(true)` therefore sees a solid 3 x 3 x 3 block, whose interior faces are all covered by a neighbour. The overlap test at the top is about boxes side by side, as its name says, and it works with hand-written unit boxes.

That leaves the more interesting half of the contract open. `TBoxOverlaps` promises that a bit in `HiddenFaces` means the face lies against another box's equal face, and that a bit in `DuplicateEdges` means another box with edges draws that edge. In a solid block, an implementation that hides too much in the interior does no visible harm. Once a cube is missing, the same mistake leaves a gap in a wall of the hole or a missing line along its rim.

For the overlap finder I want an oracle rather than more hand-written cases. If boxes stand in the cells of a grid, the right answer for faces is trivial: a face is hidden exactly when the neighbouring cell is filled. This does not repeat any algorithm of the finder, because the test looks up integer cells while the finder has to work from float coordinates and a tolerance.

The grid has four slices per axis with widths 1, 0.7, 1.3 and 0.4, so that faces differ in size while neighbours across a slice boundary still have equal faces. Consecutive slices lie 0.0003 apart and the tolerance is 0.0005, so touching faces fall within the tolerance without being equal. Cells are visited with a stride of 27 over 64 cells. Since 27 and 64 have no common factor, each cell is visited once and the boxes arrive out of spatial order.

Randomness comes from `std::mt19937` with the loop counter as its seed. I use its raw output with a modulo instead of a distribution, because the standard fixes the engine's sequence but not that of the distributions. A failing seed then describes the same load on any platform, and the failure messages print it. The fill level cycles through 25, 50, 75 and 100 percent, so sparse loads and complete ones both occur.

Edges need more care than faces. It is tempting to demand that every edge is drawn exactly once, but I do not think that holds with holes. Take four cells around an edge with the lowest one empty. The two cells beside it touch only along the edge and share no face, so both of them probably draw it. An extra line costs a little time but is not wrong on screen, so pinning exactness there would invent a requirement.

What must hold is that each edge of a box with edges is drawn by at least one such box. I give an edge an identity independent of the box: its axis, its slice along that axis, and its two grid lines. The Hi edge of one cell and the Lo edge of the next then map to the same key. Counting the boxes that still draw each key and expecting at least one catches an edge that all of its owners leave to each other.

On its own, that lower bound would also accept a finder that reports no duplicates at all. So I add the other direction: where a box with edges has another box with edges against its Lo face, the four bits from `EdgesOfLoFace` must be set. About a quarter of the boxes have no edges. They still hide faces, but they never count as drawing a line, so an edge left to one of them shows up as lost.

I use a single `TBoxOverlapFinder` for all forty loads. The class keeps its working memory from one scene to the next, and the application probably uses it that way from frame geometry to frame geometry. Because the number of boxes rises and falls with the fill level, masks left from a larger load would show up as a wrong size or as wrong bits. `Find` returns a reference valid until the next call, and each result is fully checked before then.

At the scene level I give `TLoad` a third constructor parameter, `missing`, where bit `i` leaves out cube `i`. Its default is 0, so `TLoad(false)`, `TLoad(true)` and `TLoad(true, true)` build what they build today. A separate fixture for holed blocks would repeat the placement, the refresh and the flight to the angle view for the sake of one condition in a loop.

The expected counts follow from geometry. The full block has 54 outer faces, which is 54 * 6 = 324 indices. Cube 13 is the innermost one. Leaving it out bares one face on each of its six neighbours, so 60 faces or 360 indices are expected. Today there is no way to ask for this load, because `TLoad(true)` always yields the 324. None of the block's 144 edges disappears, since all twelve edges of cube 13 belong to other cubes too, so at least 288 edge indices must remain.

The other holes differ in kind. Cube 4 sits in the middle of one side: one outer face goes and five appear, which makes 58. Cube 26 is a corner: three faces go and three appear, so the count stays at 54, but three edges belonged to it alone and 141 remain. Leaving out the odd cubes keeps 14 that touch only along edges or at corners, with 14 * 6 = 84 faces. There the middle piece of each of the block's twelve long outer edges vanishes, leaving 132. The edge counts are lower bounds for the reason given above.

The camera check deserves the same loads, because holes create faces on planes between the cubes where the solid block has none. The body of `FrontRangesHoldEveryFaceTurnedTowardsTheCamera` reads everything from the `TFrameGeometry` called `g`, so it can become a function taking that geometry. The test keeps its name and calls the function for the full block, the block without its innermost cube and the alternating one. The full block with the drum stays in the list, so the present coverage is kept.

`ASSERT_LE` inside that function returns only from the function. That is acceptable here: the failure is still recorded, and `SCOPED_TRACE` names the mask for which it happened. I leave the test for small or distant hidden edges as it is, since its subject is size on screen and not which faces touch. The only new headers are `<map>` for the cell and edge lookups and `<random>` for the engine.

@@ -6,6 +6,8 @@
 #include "view3d/framegeometry.h"
 #include "view3d/viewcontroller.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 
 using namespace view3dtest;
 
@@ -22,6 +24,54 @@
     bits |= std::uint16_t(1u << TBoxOverlaps::EdgeBit(u, k, 0) | 1u << TBoxOverlaps::EdgeBit(v, 0, k));
   return bits;
 }
+
+// Boxes in the cells of a grid with slices of different widths, a gap apart;
+// which cells are filled and which boxes have edges depends on the seed.
+struct TGridLoad {
+  using TCell = std::array<std::size_t, 3>;
+  std::vector<TAlignedBox> Boxes;
+  std::vector<TCell> Cells;          // of each box
+  std::map<TCell, std::size_t> At;   // the box in each filled cell
+  TGridLoad(unsigned seed, unsigned filledPercent, float gap) {
+    constexpr std::size_t N = 4;
+    const std::array<float, N> widths{1.0f, 0.7f, 1.3f, 0.4f};
+    std::array<float, N + 1> start{};
+    for (std::size_t i = 0; i < N; ++i)
+      start[i + 1] = start[i] + widths[i] + gap;
+    std::mt19937 rng(seed);
+    for (std::size_t n = 0; n < N * N * N; ++n) {
+      const std::size_t k = n * 27 % (N * N * N); // every cell once, out of order
+      const bool filled = rng() % 100 < filledPercent;
+      const bool edges = rng() % 4 != 0;
+      if (!filled)
+        continue;
+      const TCell cell{k % N, k / N % N, k / (N * N)};
+      std::array<float, 3> lo{}, hi{};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        lo[axis] = start[cell[axis]];
+        hi[axis] = lo[axis] + widths[cell[axis]];
+      }
+      At[cell] = Boxes.size();
+      Cells.push_back(cell);
+      Boxes.push_back(Box(lo, hi, edges));
+    }
+  }
+  // The box against the Lo (side 0) or Hi (side 1) face of box i, or null.
+  const TAlignedBox *Beside(std::size_t i, int axis, int side) const {
+    TCell cell = Cells[i];
+    std::size_t &c = cell[static_cast<std::size_t>(axis)];
+    c = side ? c + 1 : c - 1; // below 0 it wraps to where no box is
+    const auto it = At.find(cell);
+    return it == At.end() ? nullptr : &Boxes[it->second];
+  }
+  // An edge of box i, the same for every box that has it: its axis, the slice
+  // along it and the grid lines it lies on.
+  std::array<std::size_t, 4> Edge(std::size_t i, int axis, int a, int b) const {
+    const auto along = static_cast<std::size_t>(axis);
+    return {along, Cells[i][along], Cells[i][(along + 1) % 3] + static_cast<std::size_t>(a),
+            Cells[i][(along + 2) % 3] + static_cast<std::size_t>(b)};
+  }
+};
 
 TEST(BoxOverlaps, BoxesSideBySideHideTheFacesBetweenThemAndShareTheirEdges) {
   constexpr float Tolerance = 0.0005f, Gap = 0.0003f;
@@ -65,20 +115,56 @@
   }
 }
 
+TEST(BoxOverlaps, LoadsWithHolesHideExactlyTheFacesThatTouchAndLoseNoEdge) {
+  constexpr float Tolerance = 0.0005f, Gap = 0.0003f;
+  TBoxOverlapFinder finder; // one for all: nothing may be left from the load before
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const TGridLoad load(seed, 25 + 25 * (seed % 4), Gap);
+    const TBoxOverlaps &o = finder.Find(load.Boxes, Tolerance);
+    ASSERT_EQ(o.HiddenFaces.size(), load.Boxes.size()) << seed;
+    ASSERT_EQ(o.DuplicateEdges.size(), load.Boxes.size()) << seed;
+    std::map<std::array<std::size_t, 4>, int> drawn; // how many boxes draw each edge
+    for (std::size_t i = 0; i < load.Boxes.size(); ++i) {
+      const bool edges = load.Boxes[i].Edges;
+      std::uint8_t hidden = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side)
+          if (load.Beside(i, axis, side))
+            hidden |= std::uint8_t(1u << TBoxOverlaps::FaceBit(axis, side));
+        const TAlignedBox *below = load.Beside(i, axis, 0);
+        if (edges && below && below->Edges)
+          EXPECT_EQ(o.DuplicateEdges[i] & EdgesOfLoFace(axis), EdgesOfLoFace(axis)) << seed << ", box " << i;
+        for (int k = 0; edges && k < 4; ++k) {
+          const unsigned bit = 1u << TBoxOverlaps::EdgeBit(axis, k / 2, k % 2);
+          drawn[load.Edge(i, axis, k / 2, k % 2)] += (o.DuplicateEdges[i] & bit) ? 0 : 1;
+        }
+      }
+      EXPECT_EQ(o.HiddenFaces[i], hidden) << seed << ", box " << i;
+    }
+    for (const auto &[edge, boxes] : drawn)
+      EXPECT_GE(boxes, 1) << seed << ": an edge along axis " << edge[0] << " is lost";
+  }
+}
+
+// Cubes to leave out of the block below, bit i for cube i.
+constexpr unsigned InnermostCube = 1u << 13, MiddleOfASide = 1u << 4, CornerCube = 1u << 26,
+                   EveryOtherCube = 0x2AAAAAA;
+
 // A 20' container, alone or with a 3 x 3 x 3 block of 700 mm cubes in a
-// corner, and a drum.
+// corner (less the missing ones), and a drum.
 struct TLoad {
   TDocument Doc;
   TContainer *Container = AddContainer(Doc);
   TLoadScene Scene{&Doc};
   TViewController Controller{Scene};
-  explicit TLoad(bool cubes, bool drum = false) {
+  explicit TLoad(bool cubes, bool drum = false, unsigned missing = 0) {
     if (drum) // upright, beside the cubes
       Place(AddItem(Doc, 200, 600, 200, ShapeCylinder), Container, 2110, 0, 0);
     if (cubes) {
       TPackingListItem *item = AddItem(Doc, 700, 700, 700);
       for (int i = 0; i < 27; ++i)
-        Place(item, Container, 700.0f * (i % 3), 700.0f * (i / 3 % 3), 700.0f * (i / 9));
+        if (!(missing & (1u << i)))
+          Place(item, Container, 700.0f * (i % 3), 700.0f * (i / 3 % 3), 700.0f * (i / 9));
     }
     Scene.LayOutContainers();
     Scene.RefreshScene(true, true);
@@ -103,11 +189,27 @@
   EXPECT_EQ(block.EdgeCount - empty.EdgeCount, 3u * 16 * 3 * 2);
 }
 
+// A hole bares the faces around it and takes away only the edges that no
+// other cube has. (Cubes that touch along an edge alone may both draw it.)
+TEST(FrameGeometry, ABlockWithHolesDrawsTheFacesAroundThemAndKeepsItsEdges) {
+  const TFrameGeometry empty = TLoad(false).Geometry();
+  const struct {
+    unsigned Missing;
+    std::size_t Faces, Edges;
+  } holes[] = {{InnermostCube, 54 + 6, 144},
+               {MiddleOfASide, 54 - 1 + 5, 144},
+               {CornerCube, 54 - 3 + 3, 144 - 3},
+               {EveryOtherCube, 14 * 6, 144 - 12}};
+  for (const auto &h : holes) {
+    const TFrameGeometry g = TLoad(true, false, h.Missing).Geometry();
+    EXPECT_EQ(g.OpaqueCount - empty.OpaqueCount, h.Faces * 2 * 3) << h.Missing;
+    EXPECT_GE(g.EdgeCount, empty.EdgeCount + h.Edges * 2) << h.Missing;
+  }
+}
+
 // Every opaque triangle turned towards the eye is among those drawn; of
 // those along the axes, none turned away is.
-TEST(FrameGeometry, FrontRangesHoldEveryFaceTurnedTowardsTheCamera) {
-  TLoad load(true, true);
-  const TFrameGeometry g = load.Geometry();
+void ExpectFrontRangesHoldTheFrontFaces(const TFrameGeometry &g) {
   const struct {
     QVector3D Eye, View;
     bool Parallel;
@@ -137,6 +239,13 @@
       else if (towards < -1e-6f && t >= g.FacingFirst)
         EXPECT_FALSE(drawn[t]) << "a face turned away along the axes is drawn";
     }
+  }
+}
+
+TEST(FrameGeometry, FrontRangesHoldEveryFaceTurnedTowardsTheCamera) {
+  for (const unsigned missing : {0u, InnermostCube, EveryOtherCube}) {
+    SCOPED_TRACE(missing);
+    ExpectFrontRangesHoldTheFrontFaces(TLoad(true, true, missing).Geometry());
   }
 }
 
